When the year-end check finds that a copied table differs between the closing file and the new one, its line gives only two row counts. If the counts are equal, the user learns nothing about where the difference lies. The line for the January to March sales does not say which month is wrong. The new file is dropped after a failed check, so this text is all there is to work from. Where a table's row counts agree, name the columns that differ, keeping a long list short. For the sales, name the months, with their row counts. Each existing sentence should stay as the start of its line.

The check of the copied tables computes one digest for each table in each file and, when the two are unequal, writes a line with the row counts taken from the front of the digests. This is cheap, and it is enough to refuse a bad file. It is weak as an explanation, because the counts only help when rows were lost or gained. If a value changed in place, the line reads like "TABLE CITY DIFFERS: 40 ROWS BEFORE, 40 NOW.", which states a difference and then shows two equal numbers.

The sales check has the same weakness in another form. It compares one digest over all three month keys at once and writes a fixed sentence, "MONTHLY SALES OF JANUARY TO MARCH DIFFER.", with no counts and no month. This matters because the roll-over drops the new database on any difference. Nobody can open the rejected file afterwards to look, so whatever the check knows has to be in its text.

The tool for finding the place is already at hand. `table_digest` takes a list of columns and a filter, and it gives the same text for two files exactly when they hold the same rows over those columns, in any order. So I can ask it narrower questions once the wide one has failed. Reading both tables row by row would give more detail, but it would need a key for every table and a lot of memory for the large ones. Column names are enough to point at a faulty copy step.

Digesting each column on its own has a blind spot. Suppose rows (1, MYSORE) and (2, HASSAN) become (1, HASSAN) and (2, MYSORE). The codes are the same set and the names are the same set, so neither column differs alone, although the table does. I therefore digest each later column together with the first one, which is probably the key in most of these tables. For this input the pair of code and name differs, and the line ends with "COLUMNS: NAME."

That pairing is only sound while the first column itself agrees. If the first column has changed, every pair containing it differs too, and the line would blame columns that are fine. So `differing_columns` checks the first column alone to begin with. If it differs, it is named, and the others are then digested singly. If the first column is not unique, some exchanges between rows can still escape both tests. The list is then empty, and `named_places` returns an empty text, so the line stays as it is today rather than claiming something false.

I only look for columns when the row counts are equal. With 40 rows before and 39 now, a missing row changes practically every column's digest, so the list would name nearly the whole table and hide the one useful fact, the counts. In that case the line remains "TABLE CITY DIFFERS: 40 ROWS BEFORE, 39 NOW." With 40 rows on both sides and one changed name, it becomes "TABLE CITY DIFFERS: 40 ROWS BEFORE, 40 NOW. COLUMNS: NAME." The columns examined are the same `columns` list the failing digest used, so a column left out of the comparison cannot turn up in the text.

For the sales I repeat the digest once for each month key, with `month_year = ?` in place of the three-key filter. For a closing year of 2010 the keys are 12010, 22010 and 32010. If February has 12 rows before and 11 now, today's text is only the fixed sentence. The new text adds "MONTHS: FEBRUARY (12 ROWS BEFORE, 11 NOW)." The counts are useful here even when they are equal, because they separate a lost row from a changed figure. The month names are matched to the keys by position, so they depend on `last_quarter_keys` giving January first.

The addition goes on the same line instead of a line of its own. `compare_years` promises one line for each difference, and the words shown to the user are built from those lines, so a second line for the same table would count as another difference. Keeping the old sentence whole at the front also means that anything looking for it as a substring still finds it. A test that compares the complete line for equality would need the longer text, and that still has to be checked. A wide table could have many differing columns, so `named_places` shows five and then, for eight, "AND 3 MORE".

The extra queries run only after a difference has been found, so a roll-over that agrees costs exactly what it does now. After a difference, a table with equal counts costs two more digests for each column, and the sales cost six. That is acceptable on a path that ends in a refused file. The queries go through the same two connections, so they read the same data as the digest that failed.

A test should change one value in a copied table and expect that column alone after the counts. It should exchange two values between rows and expect the same column, and delete a row and expect the old line without any columns. For the sales, altering one February row should name February and neither of the other months. Two files that agree must still give an empty list.

@@ -253,8 +253,42 @@
     return digest.section(':', 0, 0);
 }
 
+// What follows a difference's sentence to say where it lies: " COLUMNS: NAME, PHONE." At most five
+// places are written out; with none to name the text is empty and the sentence stands alone.
+QString named_places(const QString& what, const QStringList& places)
+{
+    constexpr int most = 5;
+    if (places.isEmpty())
+        return {};
+    QString words = " " + what + ": " + places.mid(0, most).join(", ");
+    if (places.size() > most)
+        words += QString(" AND %1 MORE").arg(places.size() - most);
+    return words + ".";
+}
+
+// Which of `columns` differ in a table whose digests over all of them do. Each column is digested
+// together with the first one, so that values exchanged between two rows show as well. When the
+// first column differs itself, every such pair would, and the others are digested alone.
+QStringList differing_columns(Db& previous, Db& next, const QString& table, const QStringList& columns)
+{
+    QStringList out;
+    const QString first = columns.first();
+    const bool first_agrees =
+        table_digest(previous, table, QStringList{first}) == table_digest(next, table, QStringList{first});
+    if (!first_agrees)
+        out << first.toUpper();
+    for (const QString& c : columns.mid(1)) {
+        const QStringList digested = first_agrees ? QStringList{first, c} : QStringList{c};
+        if (table_digest(previous, table, digested) != table_digest(next, table, digested))
+            out << c.toUpper();
+    }
+    return out;
+}
+
 // Compares digests over the columns both files have, so a table yields one line however many of
-// its rows differ. Equal row counts in that line mean the contents differ, not the number of rows.
+// its rows differ. Equal row counts in that line mean the contents differ, not the number of rows,
+// and the line then names the columns. With unequal counts nearly every column would be named, so
+// the counts stand alone.
 void compare_masters(Db& previous, Db& next, QStringList& out)
 {
     QStringList tables = masters_before_stock() + masters_after_stock();
@@ -280,7 +314,10 @@
         const QString a = table_digest(previous, t, columns);
         const QString b = table_digest(next, t, columns);
         if (a != b)
-            out << QString("TABLE %1 DIFFERS: %2 ROWS BEFORE, %3 NOW.").arg(t.toUpper(), rows_of(a), rows_of(b));
+            out << QString("TABLE %1 DIFFERS: %2 ROWS BEFORE, %3 NOW.").arg(t.toUpper(), rows_of(a), rows_of(b)) +
+                       (rows_of(a) == rows_of(b)
+                            ? named_places("COLUMNS", differing_columns(previous, next, t, columns))
+                            : QString());
     }
 }
 
@@ -345,6 +382,21 @@
                    .arg(r.value("mcode").toString(), r.value("cur_stk").toString(), r.value("units").toString());
 }
 
+// The months whose sales differ, each with its row counts. `keys` are those of January, February
+// and March, in that order.
+QStringList differing_months(Db& previous, Db& next, const QStringList& columns, const QVariantList& keys)
+{
+    static const QStringList names{"JANUARY", "FEBRUARY", "MARCH"};
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString a = table_digest(previous, "avg_sale", columns, "month_year = ?", QVariantList{keys[i]});
+        const QString b = table_digest(next, "avg_sale", columns, "month_year = ?", QVariantList{keys[i]});
+        if (a != b)
+            out << QString("%1 (%2 ROWS BEFORE, %3 NOW)").arg(names[i], rows_of(a), rows_of(b));
+    }
+    return out;
+}
+
 void compare_sales(Db& previous, Db& next, QStringList& out)
 {
     const int closing_year = previous.scalar("select dt2 from super limit 1").toDate().year();
@@ -352,7 +404,8 @@
     const QStringList columns = common_columns(previous, next, "avg_sale");
     if (table_digest(previous, "avg_sale", columns, "month_year in (?, ?, ?)", keys) !=
         table_digest(next, "avg_sale", columns, "month_year in (?, ?, ?)", keys))
-        out << "MONTHLY SALES OF JANUARY TO MARCH DIFFER.";
+        out << "MONTHLY SALES OF JANUARY TO MARCH DIFFER." +
+                   named_places("MONTHS", differing_months(previous, next, columns, keys));
     const QDate start = next.scalar("select dt1 from super limit 1").toDate();
     // For a year starting 1 April 2010, a row of December 2009 counts as left over, one of
     // February 2010 does not, and April onwards is the new year's own. A key that gives no month
